On a narrow or short picture, the tick texts of an axis can stand so close that they overlap or read as one number, because every tick gets its text however little room there is. Tick texts should stay legible on the horizontal axis, the top scale and the vertical axis. Where texts would collide or, side by side, nearly touch, write fewer of them, evenly spaced, and keep the text at zero when the axis has a tick there. Every tick keeps its mark. An axis whose texts already have room must look as it does today.

AddHorizontalAxis, AddTopScale and AddVerticalAxis each loop over RoundTicks(axis.low, axis.high, axis.ticks), and for each tick they push a mark and add a label. RoundTicks receives the value range and a count, but not axis.scale, so it cannot know how many pixels lie between two ticks. The loops know the scale, yet they never compare one label with the next. When the scale is small, or the texts are long, neighbouring labels therefore overlap.

Take a horizontal axis with offset 0, scale 1 and ticks at 0, 10, 20, 30, 40 and 50, and assume that a two-digit text measures 12 px and "0" measures 6 px. Today the label "10" covers x from 4 to 16 and "20" covers 14 to 26, so they overlap by 2 px, and so does each later pair. With the new rule, ticks one apart fail, because "0" and "10" need 13 px between their centres, gap included, and have 10. Ticks two apart are 20 px from each other and need at most 16, so the texts 0, 20 and 40 remain, while all six marks are still drawn.

The obvious alternative is to ask RoundTicks for fewer ticks until the texts fit. That would also take away marks, which have plenty of room, and it would change the step, so the scale would become coarser than the plan asked for. Changing RoundTicks itself is worse, since it would need pixel knowledge that its parameters do not carry. Another option is to walk along the axis and skip each label that hits the last one written. With texts of different widths, that can leave uneven gaps, which makes a scale harder to read. I prefer one fixed stride for the whole axis.

I put the decision in one helper, SpacedTicks, which calls RoundTicks and empties the text of each tick that should have a mark only. The three loops then differ from today in two ways: they iterate over SpacedTicks, and they continue after pushing the mark when tick.text is empty. The tree picture passes the same plan to AddTopScale and AddHorizontalAxis, so its two scales choose the same stride and label the same values.

The test for room uses the actual neighbouring pair rather than the widest text on the axis. A widest-text rule would be shorter, but it could thin an axis on which every real pair fits, and an axis that has room should stay as it is. Side by side, I ask for 4 px between texts, because digits that merely touch read as one number. On the vertical axis I add no gap, since the measured height is a logical box and probably includes line spacing already.

The stride needs a starting point, and zero is the value that a reader looks for first. Take a vertical axis with ticks at -10, 0, 10 and 20, scale -1, and texts assumed to be 14 px high. Today all four texts are written 10 px apart and overlap. A stride of 2 gives 20 px, which is enough. Counted from the first tick, that would label -10 and 10; counted from zero, it labels 0 and 20. Without a tick at zero, I count from the first tick.

The search always ends, because a stride as large as the number of ticks leaves no pair to compare. The same holds for a single tick or an empty list, where stride 1 passes at once. A scale of 0 puts all ticks on one pixel and leaves one text. The vertical axis computes left from the labels it writes, so if the widest text is dropped, the title and the returned x can move right, closer to the axis line.

A test should build a cramped plan for each of the three functions and check that no two Tick labels overlap, that the number of lines still matches the ticks plus the axis line, and that "0" survives when the range crosses zero. It should also check that a roomy plan still has one label per tick. Such tests should compare measured boxes rather than fixed pixel widths, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Computes round tick values and draws axes into a scene as lines and measured labels. Each axis
  * maps values to pixels by offset + scale * value, asks RoundTicks for the values, and adds a tick
- * mark plus a label per value. It then moves each label by its measured size so the label is
+ * mark per value, plus labels on evenly spaced ticks, as close as their texts have room for. It
+ * then moves each label by its measured size so the label is
  * centred under its tick or ends beside it. AddHorizontalAxis and AddVerticalAxis return the outer
  * edge of what they drew, so a caller can place things beyond it. AddTopScale fills a band of
  * fixed height, TopScaleHeight.
@@ -12,10 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "picture/Text.h"
 
 namespace picture {
+
+namespace {
+
+// The least clear space, in pixels, between tick texts that stand side by side.
+constexpr double kTickTextGap = 4;
+
+// The ticks of an axis, with the text emptied where it has no room: such a tick gets a mark only.
+// The other texts are a fixed number of ticks apart, the smallest that keeps them clear of each
+// other. They are counted from the tick at zero, or from the first tick if none is at zero.
+std::vector<Tick> SpacedTicks(const AxisPlan& axis, bool vertical) {
+  std::vector<Tick> ticks = RoundTicks(axis.low, axis.high, axis.ticks);
+  std::vector<double> lengths;  // the room each text takes along the axis
+  std::size_t anchor = 0;
+  for (const Tick& tick : ticks) {
+    if (tick.value == 0) anchor = lengths.size();
+    const TextSize box = MeasureText(tick.text, kTickSize);
+    lengths.push_back(vertical ? box.height : box.width + kTickTextGap);
+  }
+  // Texts are centred on their ticks, so each of two neighbours needs half its length between them.
+  const auto clear = [&](std::size_t stride) {
+    for (std::size_t i = anchor % stride; i + stride < ticks.size(); i += stride) {
+      const double apart = std::abs(axis.scale * (ticks[i + stride].value - ticks[i].value));
+      if (apart < (lengths[i] + lengths[i + stride]) / 2) return false;
+    }
+    return true;
+  };
+  std::size_t stride = 1;
+  while (!clear(stride)) ++stride;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (i % stride != anchor % stride) ticks[i].text.clear();
+  return ticks;
+}
+
+}  // namespace
 
 std::vector<Tick> RoundTicks(double low, double high, int count) {
   const double span = high - low;
@@ -57,9 +93,10 @@
       {axis.offset + axis.scale * axis.low, y, axis.offset + axis.scale * axis.high, y, 1, kInk});
   // Tracks the lowest tick-text edge so the title goes below every tick text.
   double bottom = y;
-  for (const Tick& tick : RoundTicks(axis.low, axis.high, axis.ticks)) {
+  for (const Tick& tick : SpacedTicks(axis, false)) {
     const double x = axis.offset + axis.scale * tick.value;
     scene.lines.push_back({x, y, x, y + 4, 1, kInk});
+    if (tick.text.empty()) continue;
     Label& label = AddLabel(scene, tick.text, x, y + 5, kTickSize, LabelRole::Tick);
     label.x -= label.width / 2;
     bottom = std::max(bottom, label.y + label.height);
@@ -79,9 +116,10 @@
   const double y = top + TopScaleHeight() - 5;
   scene.lines.push_back(
       {axis.offset + axis.scale * axis.low, y, axis.offset + axis.scale * axis.high, y, 1, kInk});
-  for (const Tick& tick : RoundTicks(axis.low, axis.high, axis.ticks)) {
+  for (const Tick& tick : SpacedTicks(axis, false)) {
     const double x = axis.offset + axis.scale * tick.value;
     scene.lines.push_back({x, y, x, y + 4, 1, kInk});
+    if (tick.text.empty()) continue;
     Label& label = AddLabel(scene, tick.text, x, top, kTickSize, LabelRole::Tick);
     label.x -= label.width / 2;
   }
@@ -93,10 +131,11 @@
   scene.lines.push_back(
       {x, axis.offset + axis.scale * axis.low, x, axis.offset + axis.scale * axis.high, 1, kInk});
   double left = x;
-  for (const Tick& tick : RoundTicks(axis.low, axis.high, axis.ticks)) {
+  for (const Tick& tick : SpacedTicks(axis, true)) {
     const double y = axis.offset + axis.scale * tick.value;
     // Marks point left, and texts end 5 px left of the line, centred on their value.
     scene.lines.push_back({x - 4, y, x, y, 1, kInk});
+    if (tick.text.empty()) continue;
     Label& label = AddLabel(scene, tick.text, x - 5, y, kTickSize, LabelRole::Tick);
     label.x -= label.width;
     label.y -= label.height / 2;
